Pressing F1 on the colour page, or pointing the question mark at an item, offers only the popup for that item. Some controls, such as the halftone buttons, have no popup topic, so a request for help on them leads nowhere. In that case the page's own help topic should open when a help file is set. Items with a topic keep their popup, and right-click help stays as it is.

The WM_HELP case in ImageDlgProc takes the item from HELPINFO, skips it when its control id is 60, and otherwise passes it to ShowContextHelpPopup together with kHelp. That works as long as kHelp has a row for the control. The halftone buttons 331 to 333 have no row, so the call hands over a table that holds no topic for them. ShowContextHelpPopup then probably shows nothing, although I have not checked its body. The page does have a topic of its own: the PSN_HELP branch of OnNotify opens it through HtmlHelpW with kPageHelpTopic whenever ctx->helpFile is not empty. A user who asks for help on a halftone button should at least get there.

I considered giving every missing control its own row in kHelp. That needs a suitable popup topic in the help file for each of them, and I cannot make up topic numbers. Falling back to kPageHelpTopic uses a topic the page already opens, and it also covers any control that is added later without a row. I also considered testing the HWND that ShowContextHelpPopup returns and falling back on null. A null result could just as well mean that a known topic failed to open, so a lookup in kHelp before the call is the clearer condition.

The lookup has to stop at the row whose controlId is 0, because that row only ends the table. Without this check, an item with id 0 would match the end marker and count as having a topic. With it, such an item gets the page topic, which is reasonable for a request that names no particular control. Control 60 needs its own test before the lookup: kHelp has a row for it, yet WM_HELP leaves it out today, and that must not change. The helpFile test matches the one in PSN_HELP, so a sheet without a help file opens nothing. I limit the fallback to WM_HELP, since that message is an explicit request for help, whereas a right click that suddenly opens a whole help window would be a nuisance.

Take a WM_HELP whose hItemHandle is button 331, with a help file set. At present the id differs from 60, so ShowContextHelpPopup is called with a table that lacks 331. Afterwards HasPopupTopic(331) returns false and HtmlHelpW opens kPageHelpTopic. For an item with id 60, the present condition is false and nothing happens; afterwards OnHelp returns at its first test, so the result is the same. The message still returns TRUE in both cases.

A test should send WM_HELP for 331 and expect the page topic, then repeat it with an empty helpFile and expect no help call. It should also check that a control with a row in kHelp still gets its popup and no page topic, and that control 60 gets neither.

@@ -396,6 +396,30 @@
   }
 }
 
+// Tells whether kHelp has a row for the control. Some controls have none, for example the halftone
+// buttons 331 to 333.
+bool HasPopupTopic(int id) {
+  for (const HelpTableEntry& entry : kHelp) {
+    // The row with control 0 only ends the table, so an item with id 0 has no topic.
+    if (entry.controlId == 0) break;
+    if (entry.controlId == DWORD(id)) return true;
+  }
+  return false;
+}
+
+// Answers WM_HELP with the item's popup, or with the page's own topic when the item has none.
+// WM_CONTEXTMENU does not come here: a right click should not open the whole help window.
+void OnHelp(HWND hDlg, PropertySheetContext* ctx, HWND item) {
+  const int id = GetDlgCtrlID(item);
+  // Control 60 is left out, as in WM_CONTEXTMENU, although kHelp has a row for it.
+  if (id == 60) return;
+  if (HasPopupTopic(id)) {
+    ShowContextHelpPopup(item, kHelp);
+  } else if (ctx->helpFile[0]) {
+    HtmlHelpW(hDlg, ctx->helpFile, HH_HELP_CONTEXT, kPageHelpTopic);
+  }
+}
+
 INT_PTR OnNotify(HWND hDlg, PropertySheetContext* ctx, const NMHDR* hdr) {
   switch (hdr->code) {
     case PSN_HELP:
@@ -441,8 +465,7 @@
       return lParam ? OnNotify(hDlg, ctx, reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
     case WM_HELP: {
       auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-      if (info && GetDlgCtrlID(HWND(info->hItemHandle)) != 60)
-        ShowContextHelpPopup(HWND(info->hItemHandle), kHelp);
+      if (info) OnHelp(hDlg, ctx, HWND(info->hItemHandle));
       return TRUE;
     }
     case WM_CONTEXTMENU:
